The CUPS print test has a row for printing the second page alone, but it passes as long as the resulting PDF has one page. A job that delivered the first page instead would go unnoticed. The rows for the titled PDF and the PostScript memo also look at page counts and metadata, not at what is on the pages.

These three rows should confirm that the right words are on the right page, in order. Please also cover printing the first page alone and a range spanning both pages. Needing pdftotext on the test machine is fine.

The row "second page only, as PDF" submits the job with `-P 2`, reads `Second.pdf` with `pdfinfo` and expects `Pages:           1`. That expectation describes the number of pages and says nothing about which page it is. `print()` runs the row's reader on the result and checks that each string in `says` occurs in the output, so whatever `pdfinfo` leaves out goes unchecked. The row's name promises more than the row verifies.

Suppose the page selection goes wrong and `Second.pdf` holds the page reading "First page". `pdfinfo` still reports one page, `read` contains the expected string, and the row passes. With the words included, `read` also gets the line `Page 1: First page`, the expected `Page 1: Second page` is missing, and `QVERIFY2` fails with the whole text as its message. For a correct result the added line is `Page 1: Second page`, and the row passes for the right reason.

Two other rows have the same weakness in a milder form. "PDF as PDF with its title" checks two pages and a title, so swapped pages or two copies of one page would satisfy it. "PostScript as PDF" checks one page and the Ghostscript producer, which a blank page would satisfy too. Both can state their words at little cost once the text is available: `Page 1: First page` and `Page 2: Second page` for the first, and `Page 1: A memo` for the second.

I could swap the reader of the page-range row for `pdftotext`, but that would drop the page count, which is worth keeping. It also does not fit the way the reader is called, because the result is appended as the last argument, while `pdftotext` needs a `-` after the file name to print to standard output. A further data column would work, but every row would have to fill it, including the image and RTF rows that have no use for it. I prefer to keep the table's shape: when `file` ends in `.pdf`, `print()` runs `pdftotext` as well and appends the text to `read`, so `says` can draw on both.

Plain text alone would lose the page boundaries. `pdftotext` ends each page with a form feed, so `numbered()` splits at that character and writes one line per page with its number in front. For two pages reading "First page" and "Second page", it returns `Page 1: First page` and `Page 2: Second page`, each on its own line. The number is what pins the order, since a bare search for both phrases would also accept them reversed. Each page goes through `simplified()`, so line breaks and padding from text extraction do not matter.

The split leaves one empty piece after the last form feed, and `removeLast()` discards it so that no phantom page appears. If the output is empty, `split` still returns one element, so `removeLast()` is safe and the result is empty. `runAs` merges standard error into the output it returns, so I pass `-q` to keep font or syntax warnings out of the page text. A failing `pdftotext` is caught by comparing its exit status with 0, as is already done for the reader.

The page-range row also needs counterparts. On its own, `-P 2` on a two-page document cannot distinguish "the requested page" from "always the last page". A row with `-P 1` expects one page reading "First page", and a row with `-P 1-2` expects both pages in order. They use the same input and format as the existing row, so they should take the same route through `pdftopdf`.

The save-as row also produces a PDF, so its text is extracted too, but its expectation stays at the page count. Its input is plain text, and whether the text filter's fonts map back to readable characters probably depends on the CUPS filters installed. The other expectations rely on the conversion keeping text as text, which is probably so for Ghostscript's PDF output but still has to be checked on a full run. The test machine now needs `pdftotext`, which normally comes in the same Poppler package as `pdfinfo`.

@@ -55,14 +55,16 @@
         QTest::addColumn<QVariantMap>("settings"); // chosen before printing
         QTest::addColumn<QString>("file"); // the result in the output folder
         QTest::addColumn<QStringList>("reader"); // run on the result
-        QTest::addColumn<QStringList>("says"); // in what the reader prints
+        QTest::addColumn<QStringList>("says"); // in what the reader prints; for a PDF also in the
+                                               // words of its pages, "Page 1: ..." a line each
 
         using V = QVariantMap;
         using L = QStringList;
         // clang-format off
         QTest::newRow("PDF as PDF with its title")    << "Quarterly" << L{"pdf"}
             << V{{"format", "pdf"}, {"pdf_title", "Figures of the quarter"}}
-            << "Quarterly.pdf"  << L{"pdfinfo"}         << L{"Pages:           2", "Title:           Figures of the quarter"};
+            << "Quarterly.pdf"  << L{"pdfinfo"}         << L{"Pages:           2", "Title:           Figures of the quarter",
+                                                             "Page 1: First page", "Page 2: Second page"};
         QTest::newRow("PDF as one grey LZW TIFF")     << "Scan" << L{"pdf"}
             << V{{"format", "tif"}, {"multipage_tiff", "true"}, {"image_color", "24g"}, {"format_ext", "LZW"}}
             << "Scan.tif"       << L{"tiffinfo"}        << L{"Compression Scheme: LZW", "Bits/Sample: 8", "multi-page document", "Image Width: 2479"};
@@ -78,11 +80,19 @@
         // PostScript reaches the backend as it is; the agent converts it.
         QTest::newRow("PostScript as PDF")            << "Memo" << L{"ps"}
             << V{{"format", "pdf"}}
-            << "Memo.pdf"       << L{"pdfinfo"}         << L{"Pages:           1", "Producer:        GPL Ghostscript"};
-        // A page range: the backend has CUPS's pdftopdf lay out the pages.
+            << "Memo.pdf"       << L{"pdfinfo"}         << L{"Pages:           1", "Producer:        GPL Ghostscript",
+                                                             "Page 1: A memo"};
+        // A page range: the backend has CUPS's pdftopdf lay out the pages. The words tell which
+        // pages came out, the count alone does not.
+        QTest::newRow("first page only, as PDF")      << "First" << L{"-P", "1", "pdf"}
+            << V{{"format", "pdf"}}
+            << "First.pdf"      << L{"pdfinfo"}         << L{"Pages:           1", "Page 1: First page"};
         QTest::newRow("second page only, as PDF")     << "Second" << L{"-P", "2", "pdf"}
             << V{{"format", "pdf"}}
-            << "Second.pdf"     << L{"pdfinfo"}         << L{"Pages:           1"};
+            << "Second.pdf"     << L{"pdfinfo"}         << L{"Pages:           1", "Page 1: Second page"};
+        QTest::newRow("range of both pages, as PDF")  << "Both" << L{"-P", "1-2", "pdf"}
+            << V{{"format", "pdf"}}
+            << "Both.pdf"       << L{"pdfinfo"}         << L{"Pages:           2", "Page 1: First page", "Page 2: Second page"};
         // Only a file name is asked; Return takes the one offered.
         QTest::newRow("save-as-only mode")            << "Receipt" << L{"txt"}
             << V{{"format", "pdf"}, {"chDialog_SaveAs", "true"}}
@@ -119,6 +129,11 @@
             entries(path("spool/") + QString::number(m_ann->uid)).isEmpty(), 10000);
         QByteArray read;
         QCOMPARE(runAs(nullptr, reader.first(), reader.mid(1) << result, m_session, &read), 0);
+        if (file.endsWith(".pdf")) {
+            QByteArray text;
+            QCOMPARE(runAs(nullptr, "pdftotext", {"-q", result, "-"}, m_session, &text), 0);
+            read += numbered(text);
+        }
         for (const QString &part : says)
             QVERIFY2(read.contains(part.toUtf8()), read.constData());
         QCOMPARE(QFileInfo(result).ownerId(), m_ann->uid);
@@ -179,6 +194,17 @@
         return name;
     }
 
+    // The text pdftotext gives, a line for each page: "Page 1: " and the words on it.
+    static QByteArray numbered(const QByteArray &text)
+    {
+        QByteArrayList pages = text.split('\f');
+        pages.removeLast(); // a form feed ends every page, the last one too
+        QByteArray lines;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            lines += "Page " + QByteArray::number(i + 1) + ": " + pages[i].simplified() + '\n';
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ThrowawayUser> m_ann, m_bob;
     std::unique_ptr<PrivateCups> m_cups;
